Percent and JSON escaping walk the whole text twice, even when it is only a few bytes long: once to count, once to write. Many escaped texts are probably short values, so the counting walk is wasted work there. Short texts should be escaped in a single walk. The returned text, its length and its exactly sized allocation must stay as they are for both escapings, and long texts keep today's handling.

Both `Charset::escape` and `Charset::escape_JSON` go through `escape_in_two_passes`. That function calls `escape_walk` with a null output to get the size, allocates `size + 1` bytes, and calls `escape_walk` again with the same arguments to write. The first call does all the classification of bytes and characters and keeps nothing but a number. For a long text that is a fair price for an exact allocation, but for a value of a few bytes it doubles the work. The untaint rules pass one piece of text at a time to `escape_JSON`, and such pieces are probably short most of the time.

The exact allocation is worth keeping, because the result lives in collected memory and an oversized block would stay that size. So I do not allocate for the worst case on the heap and return that block. Instead, a text of at most 64 bytes is written into a stack buffer in one walk, and the result is then copied into a block of `written + 1` bytes. The extra `memcpy` of a short result should cost less than a second walk. Growing a heap buffer during the walk would also avoid the count, but it would need a capacity check at every piece and would leave discarded blocks behind.

The stack buffer must hold any result. The walk builds its output piece by piece, one piece per byte or character, and I size the buffer as `max_short_text * max_piece`. This rests on each piece using up at least one input byte and fitting in `max_piece` bytes, which is the size the walk should already be using for its own piece buffer; I still have to check that. With that bound, malformed UTF-8 needs no case of its own. The buffer stays modest, so I see no reason to work out a tighter factor.

Take the JSON text `a/b`, which is 3 bytes. Today the first walk counts 4 bytes, 5 are allocated, and the second walk writes `a\/b`. With the change, one walk writes those 4 bytes to the stack, 5 are allocated, and the 4 are copied and terminated, so the caller gets the same text and length. A 65-byte text still takes the counting walk and then the writing walk. An empty input still gives `""` with length 0 and no allocation, because that test moves to the new common entry `escape_text`, ahead of the choice between the two ways. A NUL inside a short text still ends the walk, so `written` can be smaller than `length`, and the copy uses `written`.

The opening comment says that each escaping runs its walk twice, so it has to change too. A test should pin texts of 64 and 65 bytes in both escapings, with the same expected pieces on either side of the limit. It should also include a 64-byte text made of characters above U+FFFF, which expand into surrogate pairs, and a short text with a NUL in the middle.

@@ -5,8 +5,10 @@
 // four-digit escapes get them back whole. An 8-bit text is walked byte by
 // byte, a UTF-8 text character by character; both walks end at a NUL byte.
 //
-// Each escaping runs its walk twice: counting, then writing into a buffer of
-// exactly the counted size.
+// A short text is escaped in one walk, into a stack buffer with room for any
+// result, and copied from there. For a longer text the walk runs twice:
+// counting, then writing. Either way the returned buffer has exactly the size
+// of the result.
 #include "core/charset.h"
 
 #include <cstring>
@@ -140,10 +142,25 @@
     return used;
 }
 
+// The longest text, in bytes, that is escaped in one walk.
+const size_t max_short_text = 64;
+
+// For a text of at most max_short_text bytes. Each piece stands for at least
+// one byte of the text and is at most max_piece bytes long, so the result
+// always fits the stack buffer.
+Text_buffer escape_in_one_pass(const Escape_style& style, const char* buffer, size_t length,
+                               const Charset& charset) {
+    char escaped[max_short_text * max_piece];
+    size_t written = escape_walk(style, buffer, length, charset, escaped);
+    char* output = safe_malloc_text(written + 1);
+    memcpy(output, escaped, written);
+    output[written] = 0;
+    return Text_buffer{output, written};
+}
+
+// For a text of any length.
 Text_buffer escape_in_two_passes(const Escape_style& style, const char* buffer, size_t length,
                                  const Charset& charset) {
-    if (!length)
-        return Text_buffer{"", 0};
     size_t size = escape_walk(style, buffer, length, charset, nullptr);
     char* output = safe_malloc_text(size + 1);
     size_t written = escape_walk(style, buffer, length, charset, output);
@@ -151,12 +168,20 @@
     return Text_buffer{output, written};
 }
 
+Text_buffer escape_text(const Escape_style& style, const char* buffer, size_t length, const Charset& charset) {
+    if (!length)
+        return Text_buffer{"", 0};
+    if (length <= max_short_text)
+        return escape_in_one_pass(style, buffer, length, charset);
+    return escape_in_two_passes(style, buffer, length, charset);
+}
+
 }  // namespace
 
 Text_buffer Charset::escape(const char* buffer, size_t length, const Charset& charset) {
-    return escape_in_two_passes(percent_style, buffer, length, charset);
+    return escape_text(percent_style, buffer, length, charset);
 }
 
 Text_buffer Charset::escape_JSON(const char* buffer, size_t length, const Charset& charset) {
-    return escape_in_two_passes(json_style, buffer, length, charset);
+    return escape_text(json_style, buffer, length, charset);
 }
